The output meter has a left and a right column, but several of its tests never feed them differently, or look at only one of them. Steady levels go to both columns at once, a non-finite level arrives in both with only the left checked, and only the left column's move is shown to cause a repaint or its lit LEDs to paint. A fault that appears when the columns differ could pass. I want these tests, along with the fall rate and the stale feed, to exercise the columns separately, without losing any present check.

The meter shows two channels in two columns, and the fixture's holdLevel takes a left and a right level for that reason. Several tests do not make use of it. The steady-level test calls holdLevel (c.level, c.level) for each case and compares both columns with the same expected row. That proves the brightness curve, but it says nothing about which channel drives which column.

The cause is only the choice of inputs. If a bar computed both columns from channel 0, the steady-level test would still pass, because channel 1 always carries the same value. Take the case at -9.5 dB: both columns should show LED 6 at 0.474, and they would do so even if the right column copied the left one. With -9.5 dB in column 0 and -100 dB in column 1, column 1 must be completely dark, and such a copy is exposed at once.

The non-finite test has a wider gap. It publishes the bad value in both channels and then checks the displayed level and the darkness of column 0 alone. With nan in both channels it expects -100 dB on the left, and the right column is never examined. A meter that cleaned up only the left level would pass. The opposite fault, where one bad channel silences the healthy one, cannot show either, because no channel is healthy once the bad value arrives.

The repaint test moves only the left column, with publish (-9.0f, -6.0f) after both have settled at -6 dB. A bar that ignored movement in the right column when deciding whether to repaint would satisfy it, and the user would see a right column that freezes whenever the left one is steady. The picture test has the same bias: it lights the left column and leaves the right one dark, so no lit LED is ever sampled on the right. The fall-rate test does use different levels, but there the left column falls by the fixed rate and the right one takes its small fall whole, never the other way round.

I prefer to extend these tests in place over writing one large test about independent columns. Each of them already owns the rule in question and its expected values, so a failure keeps pointing at that rule. The table of steady levels in particular is worth reusing, since every row then serves for both columns alone without being written out twice. The present checks stay as they are, because equal levels in both columns remain a useful case.

Two of these tests and the picture test want a level in one chosen column and another level in the other. Writing a pair of conditional expressions at each call is easy to get backwards, so I put that choice into one small fixture helper, holdColumn, which takes the column, its level, the other column's level and a tick count. It forwards to holdLevel with the same default of 60 ticks, so blocks are still published and ticks still made in one way only. The fall-rate and repaint tests can go on naming their two levels directly, since each states a fixed pair.

Each one-column run has to start from a clean meter. The displayed level falls by 1.3125 dB per tick, so a column that was at -0.5 dB is still near -79 dB after 60 silent ticks, and its lowest LEDs may still be fading out. I therefore call resetLevels before every run in the steady-level loop and before the exchanged picture. With the level at silence from the start, 60 ticks are ample for the other column to be dark, and columnIsDark can require exactly zero.

For non-finite input, I first hold -6 dB in both columns for 3 ticks, as the present code does, and then send the bad value to one column while the other keeps getting -6 dB. Falling from -6 to -100 dB takes 72 ticks, so the 200 ticks used already are enough. The bad column must end at -100 dB and dark, while the good one must still display -6 dB. This runs for nan, inf and -inf and for each column in turn. It relies on the bar judging each channel's level separately, which is probably so, as the feed stores one level per channel and the bar keeps one displayed level per column.

A stale feed deserves its own short test beside this one. The block counter is shared by both channels, so staleness applies to the whole feed, yet each column must fall from where it stood. With -6 dB on the left and -20 dB on the right, the first stale fall should give -7.3125 and -21.3125 dB, and the gap of 14 dB should persist over the next ticks. I take the number of quiet ticks and the rate from the LEDBar constants. The products are exact in single precision, so a float comparison is safe.

For repainting, I settle both columns at -6 dB again and require that a further identical block asks for nothing. Only then do I publish -9 dB on the right. The displayed level drops to -7.3125 dB, which is under the -7 dB threshold of LED 6, so that LED leaves full brightness and moves by about 0.0135, well over the repaint threshold of 0.003. Without the settled check in between, leftover movement from the left column could produce the true result and hide the fault.

The picture test needs a second snapshot. The pixel lambda captures image by reference, so making image assignable lets the same lambda read the new picture, and no second lambda is needed. With the columns exchanged, LED 0 on the right must be white, LED 6 on the right must have the orange colour, and both of those LEDs on the left must be the unlit grey. I assume both columns share one set of colours, as the bar declares a single set.

None of this touches the meter itself, and no expected value that stands today is relaxed. The extra runs only tick the bar by hand, so they depend on no timer. What they should pin down is that a level, a bad value, a fall or a movement in one column belongs to that column, and that this holds on both sides.

@@ -40,6 +40,12 @@
             publish (left, right);
             bar.updateFromFeed();
         }
+    }
+
+    // A steady level in one column while the other column holds a level of its own.
+    void holdColumn (int column, float level, float otherLevel, int ticks = 60)
+    {
+        holdLevel (column == 0 ? level : otherLevel, column == 0 ? otherLevel : level, ticks);
     }
 
     void tickWithoutBlocks (int ticks)
@@ -87,6 +93,17 @@
             for (int i = 0; i < LEDBar::numLeds; ++i)
                 EXPECT_NEAR (bar.getBrightness (column, i), c.expected[i], 1.0e-3f)
                     << "level " << c.level << " dB, column " << column << ", LED " << i;
+
+        // The same level in one column alone lights that column and leaves the other dark.
+        for (int lit = 0; lit < 2; ++lit)
+        {
+            bar.resetLevels();
+            holdColumn (lit, c.level, -100.0f);
+            for (int i = 0; i < LEDBar::numLeds; ++i)
+                EXPECT_NEAR (bar.getBrightness (lit, i), c.expected[i], 1.0e-3f)
+                    << "level " << c.level << " dB in column " << lit << " alone, LED " << i;
+            EXPECT_TRUE (columnIsDark (1 - lit)) << "level " << c.level << " dB in column " << lit << " alone";
+        }
     }
 }
 
@@ -100,6 +117,14 @@
     bar.updateFromFeed();
     EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (0), -6.0f - 1.3125f);
     EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (1), -20.5f) << "a fall smaller than the rate is taken whole";
+
+    // The same with the columns exchanged.
+    bar.resetLevels();
+    holdLevel (-20.0f, -6.0f, 3);
+    publish (-20.5f, -60.0f);
+    bar.updateFromFeed();
+    EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (0), -20.5f);
+    EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (1), -6.0f - 1.3125f);
 
     // Brightness rises by the attack factor and falls by the release factor.
     float brightness[LEDBar::numLeds] {};
@@ -151,6 +176,31 @@
         holdLevel (bad, bad, 200);
         EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (0), -100.0f) << bad;
         EXPECT_TRUE (columnIsDark (0)) << bad;
+
+        // A bad level silences its own column only.
+        for (int badColumn = 0; badColumn < 2; ++badColumn)
+        {
+            bar.resetLevels();
+            holdLevel (-6.0f, -6.0f, 3);
+            holdColumn (badColumn, bad, -6.0f, 200);
+            EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (badColumn), -100.0f) << bad << " in column " << badColumn;
+            EXPECT_TRUE (columnIsDark (badColumn)) << bad << " in column " << badColumn;
+            EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (1 - badColumn), -6.0f) << bad << " in column " << badColumn;
+        }
+    }
+}
+
+TEST_F (LEDBarOnFeed, OnAStaleFeedEachColumnFallsFromItsOwnLevel)
+{
+    holdLevel (-6.0f, -20.0f, 3);
+    tickWithoutBlocks (LEDBar::staleTicksToSilence - 1);
+
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        bar.updateFromFeed();
+        const auto fall = LEDBar::fallPerTickDb * (float) tick;
+        EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (0), -6.0f - fall) << "fall " << tick;
+        EXPECT_FLOAT_EQ (bar.getDisplayedLevelDb (1), -20.0f - fall) << "fall " << tick;
     }
 }
 
@@ -175,7 +225,14 @@
     EXPECT_FALSE (bar.updateFromFeed()) << "a settled meter asks for no repaint";
 
     publish (-9.0f, -6.0f);
-    EXPECT_TRUE (bar.updateFromFeed());
+    EXPECT_TRUE (bar.updateFromFeed()) << "the left column alone moves";
+
+    holdLevel (-6.0f, -6.0f);
+    publish (-6.0f, -6.0f);
+    EXPECT_FALSE (bar.updateFromFeed()) << "settled again";
+
+    publish (-6.0f, -9.0f);
+    EXPECT_TRUE (bar.updateFromFeed()) << "the right column alone moves";
 
     // The threshold itself: a rise of 0.00225 stays unpainted, one of 0.0045 is painted.
     const struct { float from; bool repaint; } steps[] = { { 0.995f, false }, { 0.99f, true } };
@@ -197,7 +254,7 @@
 
     // Lit LEDs paint in their colour, dark ones in the unlit grey.
     holdLevel (-6.0f, -100.0f);
-    const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
+    auto image = bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
     const auto pixel = [&image] (juce::Rectangle<float> r) { return image.getPixelAt ((int) r.getCentreX(), (int) r.getCentreY()); };
     const auto near = [] (juce::Colour a, juce::Colour b)
     {
@@ -207,6 +264,15 @@
     EXPECT_TRUE (near (pixel (bar.getLedBounds (0, 0)), juce::Colours::white));
     EXPECT_TRUE (near (pixel (bar.getLedBounds (0, 6)), juce::Colour (0xFFF15A29)));
     EXPECT_TRUE (near (pixel (bar.getLedBounds (1, 0)), juce::Colour (LEDBar::unlitArgb)));
+
+    // The same with the columns exchanged.
+    bar.resetLevels();
+    holdColumn (1, -6.0f, -100.0f);
+    image = bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
+    EXPECT_TRUE (near (pixel (bar.getLedBounds (1, 0)), juce::Colours::white));
+    EXPECT_TRUE (near (pixel (bar.getLedBounds (1, 6)), juce::Colour (0xFFF15A29)));
+    EXPECT_TRUE (near (pixel (bar.getLedBounds (0, 0)), juce::Colour (LEDBar::unlitArgb)));
+    EXPECT_TRUE (near (pixel (bar.getLedBounds (0, 6)), juce::Colour (LEDBar::unlitArgb)));
 
     // A bar 2 px high has discs of size 0 and paints nothing visible.
     bar.setSize (48, 2);
